The device voice gets text with a stray full stop when a title or body already ends in "…" or in a Chinese, Japanese, Arabic or Hindi sentence mark, because only ".", "!" and "?" count as endings. Those marks should count too, so such text reads cleanly.

In words, each non-empty piece is appended to out, and then its last char decides whether a full stop follows. That test looks at piece.back(), which is a single byte, and compares it with '.', '!' and '?'. The text is UTF-8, so a mark outside ASCII takes several bytes, and its last byte never equals one of those three characters. The piece is therefore treated as unfinished and gets a full stop it does not need. This is an ordinary case, because text::clip ends a shortened text with "…", and a clipped title probably reaches this function at times.

With the title "Rain…" and the brief "It stops soon", the last byte of the title is 0xA6, so the result today is "Rain…. It stops soon." With the new check it is "Rain… It stops soon." A Japanese title "もう着いた？" with the brief "はい。" gives "もう着いた？. はい。." today and "もう着いた？ はい。" afterwards. The space between the pieces stays in both examples, because it is pushed before the second piece whatever mark ends the first.

Adding more characters to the present comparison cannot work, since one char cannot hold these marks. Comparing only their final bytes would be wrong, because unrelated characters share those bytes. I therefore keep a small table of whole marks as string_view and ask whether the piece ends with one of them. In well-formed UTF-8, a complete encoded character at the end of a string can only match that same character, so no decoding is needed. The table also holds the three ASCII marks, which keeps the whole rule in one place.

The empty-piece check runs before the new test. Pieces ending in ".", "!" or "?" still get nothing added, and a piece ending in a letter still gets its full stop, so "Weekly plan" with "Ship it" remains "Weekly plan. Ship it." A test should pin each new mark at the end of the title and of the body, together with a title ending in a non-ASCII letter such as "Café", which must still become "Café."

@@ -59,6 +59,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The marks that end a sentence, each as its whole UTF-8 text: the ASCII ones, the ellipsis, the
+// Chinese and Japanese full stop, exclamation and question marks, the Arabic question mark and the
+// Hindi danda.
+constexpr std::array<std::string_view, 9> sentenceEnds{
+    ".", "!", "?", "\u2026", "\u3002", "\uff01", "\uff1f", "\u061f", "\u0964"};
+
+bool endsSentence(std::string_view piece) {
+    return std::any_of(sentenceEnds.begin(), sentenceEnds.end(),
+        [&](std::string_view mark) { return piece.ends_with(mark); });
+}
+
+}  // namespace
+
 std::string words(
     std::string_view title, std::string_view brief, const std::vector<std::string>& summary, SpeakDepth depth) {
     std::string body(brief);
@@ -76,10 +91,9 @@
         if (piece.empty()) continue;
         if (!out.empty()) out.push_back(' ');
         out += piece;
-        const char last = piece.back();
         // The added full stop keeps title and body apart as sentences: "Rain" and "It stops soon!"
         // become "Rain. It stops soon!".
-        if (last != '.' && last != '!' && last != '?') out.push_back('.');
+        if (!endsSentence(piece)) out.push_back('.');
     }
     return out;
 }
